A relative database file written with ".." gets a different identity from the same file written directly, so one store can count as two. Such a file should share the direct spelling's identity wherever ".." follows a real directory. Symbolic links must not be misread, and absolute files keep their present identity.

AbsoluteFile makes the file absolute and then drops only the empty and "." steps. Every ".." step is kept, because after a symbolic link it leads somewhere other than its text suggests. That caution is right for links, but it also applies to ordinary directories, where the text and the file system agree. With the current directory /srv/app, made of real directories, "../data/store.db" becomes "/srv/app/../data/store.db", while a host that writes "/srv/data/store.db" gets exactly that text. The copy operation compares two identity keys, and the connection pool takes its key from the same function, so both treat one file as two stores.

I want to remove a ".." step only when the path built so far ends in a real directory. Calling lexically_normal would be shorter, but it ignores links. Canonicalising the whole path would also replace links with their targets, which is a larger change of identity than this needs. Asking symlink_status about the path before each ".." is enough: a link is not reported as a directory, and a missing name or a failed query is not either, so in those cases the step stays. For "../data/store.db" the result becomes "/srv/data/store.db". For "link/../store.db", where link is a symbolic link, it remains "/srv/app/link/../store.db".

A ".." that was kept needs its own check. In "link/../../store.db" the path before the second ".." is itself a directory, yet taking its parent_path would only cancel the first ".." and leave link in place, which names another directory. A path whose filename is ".." therefore never steps back. At the root, parent_path gives the root again, which matches what the file system does.

I limit this to relative files. The identity carries followsDirectory to tell a caller that it must be worked out anew at each request, and an absolute file does not ask for that, so its key should not depend on what the directories are at one moment. A test should pin down the real directory, the link, two ".." steps after a link, a missing directory, and an absolute file whose ".." stays.

@@ -23,9 +23,21 @@
   return ascii::EqualsIgnoreCase(key, "Language") || ascii::EqualsIgnoreCase(key, "Provider");
 }
 
+// Whether a ".." step after `path` leads where its text suggests: only when
+// `path` ends in a real directory, not in a symbolic link, a missing name or
+// a ".." that was kept.
+bool StepsBackAsWritten(const std::filesystem::path& path) {
+  if (path.filename() == "..") return false;
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::directory;
+}
+
 // A file's path made absolute against the current directory, without the "."
-// steps. ".." steps stay: through a symbolic link they lead elsewhere than
-// their text suggests.
+// steps. A relative file also loses each ".." step that leads where its text
+// suggests; through a symbolic link it may lead elsewhere, and stays. An
+// absolute file keeps its ".." steps: its identity is not worked out anew at
+// each request, so it rests on the text alone.
 std::string AbsoluteFile(const std::string& file) {
   if (file.empty() || file == ":memory:") return file;
   std::error_code error;
@@ -33,9 +45,15 @@
   // Without a current directory the text stays as it is, and opening it
   // fails as it would have anyway.
   if (error) return file;
+  const bool relative = !std::filesystem::path(file).is_absolute();
   std::filesystem::path resolved;
   for (const std::filesystem::path& step : absolute) {
-    if (!step.empty() && step != ".") resolved /= step;
+    if (step.empty() || step == ".") continue;
+    if (relative && step == ".." && StepsBackAsWritten(resolved)) {
+      resolved = resolved.parent_path();
+    } else {
+      resolved /= step;
+    }
   }
   return resolved.string();
 }
